The rules for a host node's expanded size are written out separately in several places: when the node is constructed, expanded, resized, refitted to its module, saved, carried over to another module and restored. The minimum height is even spelled out in full in two of them, and saving and restoring each handle the stored properties on their own. A change to one rule can easily miss a copy, and nodes would then open at different sizes depending on the path taken. State these shared rules once, keeping the resulting sizes, the stored property names and the defaults as they are.

The size of an expanded host node is decided on several paths, and each one does its own arithmetic. The constructor builds the constrainer's limits, `expandEditor()` and `setConstrainedSize()` fit a wanted size, `updateSize()` derives a size from the module's preference, and `createEditorState()`, `createForProcessor()` and `createHostNodeComponent()` save, carry over and restore the remembered size. I want to keep every result and remove the repetition.

The clearest duplicate is the minimum height. `updateSize()` and `createHostNodeComponent()` both spell out the maximum of `getPinStackHeight()`, `getEditorFloorHeight()` and `constrainer.getMinimumHeight()`, while `setConstrainedSize()` and `createEditorState()` call `getMinimumExpandedHeight()` for what is meant to be the same floor. That function probably returns the largest of the same three values, and I have to confirm this before relying on it. If someone adds a fourth need to the function alone, a restored node remembers a lower height than the one that later gets enforced.

The second duplicate is the handling of a range whose maximum lies below its minimum. The constructor raises each maximum with `std::max`, and `setConstrainedSize()` does the same for its own range before choosing between minimum, wanted size and maximum. A small `SideRange` type can hold this: its constructor raises the maximum, and `fit()` clamps a wanted size. `std::clamp` needs a maximum that is not below the minimum, and the constructor of `SideRange` guarantees that.

Take a minimum width of 120, a maximum of 100 and a request of 300. Today `maximumWidth` becomes 120 and `std::min(300, 120)` gives 120. With `SideRange(120, 100)` the maximum is also 120, so `fit(300)` gives 120. A request of 90 is below the minimum and gives 120 in both versions.

`expandEditor()` raises the remembered height to `getMinimumExpandedHeight()` and then hands it to `setConstrainedSize()`, which applies the same floor again. The first step is redundant. With a remembered height of 150 and a minimum of 180, the present code passes 180 and gets 180 back. If it passes 150 instead, `fit()` raises it to 180. The maximum does not interfere, because it is never below the minimum. The meaning of a remembered side of 0 stays, and moves into `rememberedOr()`, since `createForProcessor()` makes the same choice. The two callers keep different fallbacks for the height: the current height when expanding, and the minimum expanded height when the size goes to another module.

`updateSize()` holds a less obvious repetition. For an expanded node without a constrained editor, it sets the larger of the minimum and preferred widths, and the largest of the minimum height, the expanded floor and the preferred height. For a collapsed node of the same kind, it remembers exactly that pair, written in another order. So one value, `natural`, can serve both branches, and the size a collapsed node remembers cannot drift from the size an expanded one takes.

The case without a preference needs care. Today `preferredWidth` and `preferredHeight` fall back to 0, and the collapsed branch chooses `std::max(0, minimumWidth)` explicitly. If the fallback is an empty `NodeSize`, whose sides are 0, the ordinary maximum yields the same. With a minimum width of 140 and no preference, the present line gives 140 and the new one also gives 140. The separate case for a missing value therefore disappears without changing the result.

The constrained editor must stay an exception. Its size may come from the user's dragging, so an expanded node of that kind only grows to the minimums, and a collapsed one keeps its remembered size. I keep both conditions. The shared size is now computed before the collapsed node is resized, and also for constrained editors that do not use it. That is safe as long as the minimum functions only read the pins, the theme, the module and the constrainer, which is probably so but worth checking.

Saving and restoring form the other half of the problem. `createEditorState()` writes three properties, and `createHostNodeComponent()` reads them through a lambda for the two sides and a separate conditional for the flag. The validity test therefore appears twice, and the property names are used in two distant functions. I prefer a `writeExpansion()` and `readExpansion()` pair directly beside the keys. The names, the order of writing and the value types stay, so projects already saved read as before.

Reading keeps the cap on stored numbers. A stored width of -50 becomes 0 today and is then raised to the constrainer's minimum width. The new reader also returns 0, and `createHostNodeComponent()` still raises it. A stored width above `largestRestoredSide` comes back as that limit in both versions. Each property still falls back on its own: a state that has a width but no height takes the default for the height only. The defaults go in as one `Expansion`, holding the flag and the size.

Building the defaults beforehand means that `isRemovable()` is asked even when a flag is stored, whereas today it is asked only when the flag is missing. It is a const query, so I expect no visible effect. The default itself does not change: a node opens expanded when its module is removable or absent, and collapsed otherwise.

Both `createForProcessor()` and `createHostNodeComponent()` end by expanding or collapsing according to the flag they have just set. The order matters, because the remembered size must be in place before either call. A helper, `applyExpandedFlag()`, can do this through the public interface. It does not toggle anything; it brings the node's size and children in line with a flag that is already there.

I considered replacing the two remembered integers with one size member, or adding private member functions for the limits. Both would alter the class declaration, which other parts of the program include, for a concern that belongs to the implementation. File-local helpers are enough, because they need only plain values, the value tree or the node's public functions. The canvas calls `setConstrainedSize()`, `expandEditor()` and `collapseEditor()` directly, so these have to keep their signatures and their effect.

The tests should pin down that the paths agree. One case resizes a node, collapses it and expands it again, and expects the same size. Another saves a collapsed node and restores it, with the properties present, partly missing and negative. A third refits a collapsed node without size limits and then expands it, and compares the outcome with refitting the same node while it is expanded. An inverted range of limits deserves a case of its own. All of these expectations hold for the present code as well, so they can be written first and serve as a guard.

@@ -39,7 +39,7 @@
 {
 namespace
 {
-// createEditorState() writes these property names and createHostNodeComponent() reads them back;
+// writeExpansion() writes these property names and readExpansion() reads them back;
 // after a rename, states already saved would fall back to the defaults.
 const juce::Identifier expandedKey { "expanded" };
 const juce::Identifier expandedWidthKey { "expandedWidth" };
@@ -50,6 +50,72 @@
 // The toggle button's corner: this far in from the body's right edge and down from the top.
 constexpr int toggleButtonRightInset = 23;
 constexpr int toggleButtonTop = 5;
+
+// The sizes one side of an expanded node may take. The minimum wins over a smaller maximum: a
+// minimum of 120 with a maximum of 100 leaves 120 as the only size.
+struct SideRange
+{
+    SideRange(int lowest, int highest) : minimum(lowest), maximum(std::max(lowest, highest)) {}
+
+    int fit(int wanted) const { return std::clamp(wanted, minimum, maximum); }
+
+    int minimum;
+    int maximum;
+};
+
+// The size the module asks for, or `fallback` when there is no module or it asks for none.
+GraphCore::NodeSize preferredSizeOr(const GraphCore::NodeProcessor* module, GraphCore::NodeSize fallback)
+{
+    return module != nullptr ? module->preferredNodeSize().value_or(fallback) : fallback;
+}
+
+// A remembered side of 0 means that none is remembered yet.
+int rememberedOr(int remembered, int fallback)
+{
+    return remembered > 0 ? remembered : fallback;
+}
+
+// What a host node stores in its editor state's node data.
+struct Expansion
+{
+    bool expanded = true;
+    GraphCore::NodeSize size;
+};
+
+void writeExpansion(juce::ValueTree& data, const Expansion& expansion)
+{
+    data.setProperty(expandedKey, expansion.expanded, nullptr);
+    data.setProperty(expandedWidthKey, expansion.size.width, nullptr);
+    data.setProperty(expandedHeightKey, expansion.size.height, nullptr);
+}
+
+// Each property may be missing on its own, and then takes its value from `defaults`.
+Expansion readExpansion(const juce::ValueTree& data, const Expansion& defaults)
+{
+    if (! data.isValid())
+        return defaults;
+    const auto readSide = [&data](const juce::Identifier& key, int fallback) {
+        if (! data.hasProperty(key))
+            return fallback;
+        // The stored number is limited before use: -50 becomes 0, and the caller raises it to the
+        // node's minimums. A width still at 0 makes expandEditor() use the current width.
+        return std::clamp(GraphCore::storedVarToInt(data.getProperty(key)), 0, HostNodeComponent::largestRestoredSide);
+    };
+    const bool expanded = data.hasProperty(expandedKey) ? static_cast<bool>(data.getProperty(expandedKey))
+                                                        : defaults.expanded;
+    return { expanded,
+             { readSide(expandedWidthKey, defaults.size.width), readSide(expandedHeightKey, defaults.size.height) } };
+}
+
+// Brings the size and the children in line with a flag that is already set; the remembered size has
+// to be filled in before.
+void applyExpandedFlag(HostNodeComponent& host)
+{
+    if (host.isExpanded())
+        host.expandEditor();
+    else
+        host.collapseEditor();
+}
 
 // Reaches the children present at the time of the call; a child added later keeps its own setting.
 void bufferWithDescendants(juce::Component& component)
@@ -120,10 +186,9 @@
     {
         // Negative minimums become 0, and each maximum is raised to at least its minimum: limits
         // of 200 to 150 turn into 200 to 200, so the range handed over is never inverted.
-        const int minimumWidth = std::max(limits->getMinimumWidth(), 0);
-        const int minimumHeight = std::max(limits->getMinimumHeight(), 0);
-        constrainer.setSizeLimits(minimumWidth, minimumHeight, std::max(minimumWidth, limits->getMaximumWidth()),
-                                  std::max(minimumHeight, limits->getMaximumHeight()));
+        const SideRange widths(std::max(limits->getMinimumWidth(), 0), limits->getMaximumWidth());
+        const SideRange heights(std::max(limits->getMinimumHeight(), 0), limits->getMaximumHeight());
+        constrainer.setSizeLimits(widths.minimum, heights.minimum, widths.maximum, heights.maximum);
     }
 
     if (editor != nullptr)
@@ -228,9 +293,8 @@
     expanded = true;
     toggleButton.setButtonText("-");
     // A remembered size of 0 means there is none yet, and the current size stands in for it.
-    const int width = expandedWidth > 0 ? expandedWidth : getWidth();
-    const int height = std::max(expandedHeight > 0 ? expandedHeight : getHeight(), getMinimumExpandedHeight());
-    setConstrainedSize(width, height);
+    // setConstrainedSize() raises either side to its minimum where needed.
+    setConstrainedSize(rememberedOr(expandedWidth, getWidth()), rememberedOr(expandedHeight, getHeight()));
     if (editor != nullptr)
         editor->setVisible(true);
     repaint();
@@ -267,12 +331,10 @@
 {
     if (! expanded)
         return;
-    const int minimumWidth = std::max(theme.minNodeWidth, constrainer.getMinimumWidth());
-    const int maximumWidth = std::max(constrainer.getMaximumWidth(), minimumWidth);
-    const int minimumHeight = getMinimumExpandedHeight();
-    const int maximumHeight = std::max(constrainer.getMaximumHeight(), minimumHeight);
-    const int w = width < minimumWidth ? minimumWidth : std::min(width, maximumWidth);
-    const int h = height < minimumHeight ? minimumHeight : std::min(height, maximumHeight);
+    const SideRange widths(std::max(theme.minNodeWidth, constrainer.getMinimumWidth()), constrainer.getMaximumWidth());
+    const SideRange heights(getMinimumExpandedHeight(), constrainer.getMaximumHeight());
+    const int w = widths.fit(width);
+    const int h = heights.fit(height);
     if (w == getWidth() && h == getHeight())
         return;
     setSize(w, h);
@@ -286,21 +348,21 @@
 
 void HostNodeComponent::updateSize()
 {
-    const auto preferred = node != nullptr ? node->preferredNodeSize() : std::nullopt;
-    const int preferredWidth = preferred.has_value() ? preferred->width : 0;
-    const int preferredHeight = preferred.has_value() ? preferred->height : 0;
+    // Without a preference both sides are 0, and the minimums alone decide.
+    const auto preferred = preferredSizeOr(node.get(), {});
     const int minimumWidth = getMinimumWidth();
     const int minimumHeight = getMinimumHeight();
-
-    if (expanded && hasConstrainedEditor())
-    {
-        setSizeKeepingPosition(std::max(minimumWidth, getWidth()), std::max(minimumHeight, getHeight()));
-        return;
-    }
+    // The expanded size of a node whose editor the user cannot resize: taken at once while expanded,
+    // remembered while collapsed.
+    const GraphCore::NodeSize natural { std::max(minimumWidth, preferred.width),
+                                        std::max({ minimumHeight, getMinimumExpandedHeight(), preferred.height }) };
+
     if (expanded)
     {
-        setSizeKeepingPosition(std::max(minimumWidth, preferredWidth),
-                               std::max(minimumHeight, std::max(getMinimumExpandedHeight(), preferredHeight)));
+        if (hasConstrainedEditor())
+            setSizeKeepingPosition(std::max(minimumWidth, getWidth()), std::max(minimumHeight, getHeight()));
+        else
+            setSizeKeepingPosition(natural.width, natural.height);
         return;
     }
 
@@ -309,10 +371,8 @@
     // alone; for other nodes it is derived again from the module's current preference.
     if (hasConstrainedEditor())
         return;
-    expandedWidth = preferred.has_value() ? std::max(preferredWidth, minimumWidth) : std::max(0, minimumWidth);
-    expandedHeight = std::max({ preferredHeight,
-                                std::max({ getPinStackHeight(), getEditorFloorHeight(), constrainer.getMinimumHeight() }),
-                                minimumHeight });
+    expandedWidth = natural.width;
+    expandedHeight = natural.height;
 }
 
 // While expanded, this is just the title band, inset by the padding and by one pixel above and
@@ -414,10 +474,11 @@
 {
     auto state = NodeComponent::createEditorState();
     state->kind = GraphCore::NodeEditorState::kindHostNode;
-    state->nodeData.setProperty(expandedKey, expanded, nullptr);
-    state->nodeData.setProperty(expandedWidthKey, expanded ? getWidth() : std::max(expandedWidth, getWidth()), nullptr);
-    state->nodeData.setProperty(expandedHeightKey,
-                                expanded ? getHeight() : std::max(expandedHeight, getMinimumExpandedHeight()), nullptr);
+    // An expanded node stores the size it has, a collapsed one the size it remembers.
+    const auto size = expanded ? GraphCore::NodeSize { getWidth(), getHeight() }
+                               : GraphCore::NodeSize { std::max(expandedWidth, getWidth()),
+                                                       std::max(expandedHeight, getMinimumExpandedHeight()) };
+    writeExpansion(state->nodeData, { expanded, size });
     return state;
 }
 
@@ -429,12 +490,9 @@
 {
     auto copy = std::make_unique<HostNodeComponent>(nodeTheme, std::move(module));
     copy->expanded = expanded;
-    copy->expandedWidth = expandedWidth > 0 ? expandedWidth : getWidth();
-    copy->expandedHeight = expandedHeight > 0 ? expandedHeight : getMinimumExpandedHeight();
-    if (copy->expanded)
-        copy->expandEditor();
-    else
-        copy->collapseEditor();
+    copy->expandedWidth = rememberedOr(expandedWidth, getWidth());
+    copy->expandedHeight = rememberedOr(expandedHeight, getMinimumExpandedHeight());
+    applyExpandedFlag(*copy);
     return copy;
 }
 
@@ -445,31 +503,16 @@
     auto host = std::make_unique<HostNodeComponent>(state.theme, state.node);
     host->applyEditorState(state);
 
-    const auto preferred = state.node != nullptr ? state.node->preferredNodeSize() : std::nullopt;
-    const int defaultWidth = preferred ? preferred->width : host->getWidth();
-    const int defaultHeight = preferred ? preferred->height : host->getMinimumExpandedHeight();
-
-    const auto& data = state.nodeData;
-    const auto readInt = [&data](const juce::Identifier& key, int fallback) {
-        if (! data.isValid() || ! data.hasProperty(key))
-            return fallback;
-        // The stored number is limited before use: -50 becomes 0 and is then raised to the
-        // minimums below. A width still at 0 makes expandEditor() use the current width.
-        return std::clamp(GraphCore::storedVarToInt(data.getProperty(key)), 0, HostNodeComponent::largestRestoredSide);
-    };
-    host->expandedWidth = std::max(readInt(expandedWidthKey, defaultWidth), host->constrainer.getMinimumWidth());
-    host->expandedHeight = std::max(readInt(expandedHeightKey, defaultHeight),
-                                    std::max({ host->getPinStackHeight(), host->getEditorFloorHeight(),
-                                               host->constrainer.getMinimumHeight() }));
     // Without a stored flag, a node opens expanded if its module is removable or absent, and
     // collapsed otherwise.
-    host->expanded = data.isValid() && data.hasProperty(expandedKey)
-                         ? static_cast<bool>(data.getProperty(expandedKey))
-                         : (state.node == nullptr || state.node->isRemovable());
-    if (host->expanded)
-        host->expandEditor();
-    else
-        host->collapseEditor();
+    const Expansion defaults { state.node == nullptr || state.node->isRemovable(),
+                               preferredSizeOr(state.node.get(),
+                                               { host->getWidth(), host->getMinimumExpandedHeight() }) };
+    const auto stored = readExpansion(state.nodeData, defaults);
+    host->expanded = stored.expanded;
+    host->expandedWidth = std::max(stored.size.width, host->constrainer.getMinimumWidth());
+    host->expandedHeight = std::max(stored.size.height, host->getMinimumExpandedHeight());
+    applyExpandedFlag(*host);
     return host;
 }
 
